The backup fuzz target feeds each input to the reader as it stands, so the compressed form is exercised only when the fuzzer itself produces the magic, a length and a valid LZ4 block around a bookmark document. That rarely happens by mutation, and nothing checks that both forms of one document are treated alike. For an input that is not already compressed, the target should also read the same text in compressed form. It should demand that both are refused or both are read, with the same folders, rows and link dates. Inputs that already start with the magic keep their present checks.

The target turns the fuzzer's data into bytes and branches once on kMozLz4Magic. Text without the magic is parsed by nlohmann-json, and that verdict is compared with ReadJsonNodes. After that, the input is loaded through LoadFirefoxBackup in whatever form it arrived, and read is compared with counted. Both of those results come from the same file, so they can only show that the counting sink and the tree builder agree. Nothing relates a compressed backup to the plain document it holds.

The compressed path is also hard to reach with content that matters. A mutation has to yield the magic, a length and a block that decompresses to a JSON bookmark tree. Changing one byte inside such a file usually breaks the block or the document. A seed corpus would help, but it would still state no relation between the two forms. The JSON that the fuzzer already shapes well is the better source, so I wrap it in the compressed form inside the target.

The wrapping does not need a compressor. An LZ4 block may be a single sequence made only of literals, so Packed writes the magic, the text's length in four little-endian bytes, a token, any further length bytes and then the text unchanged. This keeps the target free of another library, and the decompressor sees a well-formed block for every length. It does not exercise back-references. Raw inputs that carry the magic still go through the existing path, and that path remains the one that can reach back-references.

The literal length is the part that is easy to get wrong. Below 15 it sits in the token's high four bits. From 15 on, the token is 0xF0 and the remainder follows as bytes of 255, closed by one byte below 255. For the two-byte text {} the length field is 02 00 00 00 and the token is 0x20, followed by the two characters. For a text of 270 bytes the remainder is 255, so the token is followed by 0xFF and then 0x00. That closing zero is required, and the division and modulo by 255 produce it. Empty input gives a zero length and a zero token, which is fine because neither form of it can be read as a backup.

I compare whether the two loads refuse, not the text of the refusals. The loader's contract gives a compressed file the decompression's own reasons, so equal messages would be more than it promises for a case such as empty text. Take {} again: it is a JSON object but has no placesRoot, so the plain load should refuse it. Today the target then only confirms that nothing was pushed. With the new check, the packed {} must be refused too, and its tree must have the same single node and no rows.

For the trees I considered CanonicalTree, but it sorts links and leaves out addresses without a scheme, because it allows for what the bookmark formats change. Here the same document goes through the same builder, so I can ask for more. Each folder must have the same text and the same range of rows, and each row must have the same name, address, sub-folder and two dates. Folder rows carry nFolder, so together these fix the shape of the tree as well. If a plain backup with one link dated 1700000000 gave another second when compressed, the present checks would accept it and the row comparison would stop.

The check sits right after read == counted, before the branch that returns for refused input, so it covers both outcomes. The branch on the magic now has two users, so its result goes into plain. A packed input is not wrapped again, because a compressed file inside another is no backup. The cost is one more scratch file and one more load for each plain input, which I accept for a target whose files usually sit in memory. The comment at the top gains the new promise, since it lists what the target demands.

@@ -4,7 +4,8 @@
 // link keeps is one links may carry, and written as a Netscape-format file
 // the tree reads back with no folder or link lost or added. For plain
 // JSON the streaming reader takes exactly the documents holding an object
-// that nlohmann-json's parser takes.
+// that nlohmann-json's parser takes, and the same text in compressed form
+// is refused or read alike, into the same tree.
 #include "fuzz_check.h"
 #include "model/file_tree_builder.h"
 #include "model/link_dates.h"
@@ -24,9 +25,52 @@
 
 using namespace tellavin;
 
+namespace {
+
+// The text as a compressed backup: the magic, the text's length in four
+// little-endian bytes and an LZ4 block of one sequence, all literals.
+std::string Packed(const std::string& text) {
+    std::string out(kMozLz4Magic);
+    for (int shift = 0; shift < 32; shift += 8) {
+        out += static_cast<char>((text.size() >> shift) & 0xFF);
+    }
+    out += static_cast<char>(text.size() < 15 ? text.size() << 4 : 0xF0);
+    if (text.size() >= 15) {
+        out.append((text.size() - 15) / 255, '\xFF');
+        out += static_cast<char>((text.size() - 15) % 255);
+    }
+    return out + text;
+}
+
+// Reads the text in compressed form: refused when the plain text was, and
+// otherwise the same tree, row by row.
+void CheckPackedForm(const std::string& text, bool refused, const BookmarkTree& tree) {
+    auto path = fuzz::ScratchPath("packed.jsonlz4");
+    FUZZ_CHECK(WriteFileAtomically(path, Packed(text), false).ok);
+    BookmarkTree other;
+    FileTreeBuilder builder(other, StoreKind::Netscape);
+    FUZZ_CHECK(LoadFirefoxBackup(path, builder).empty() == !refused);
+    builder.Finish();
+    FUZZ_CHECK(other.NodeCount() == tree.NodeCount());
+    for (std::int32_t i = 0; i < tree.NodeCount(); ++i) {
+        const auto &a = other.FolderTable[i], &b = tree.FolderTable[i];
+        FUZZ_CHECK(other.Node(i).Text == tree.Node(i).Text);
+        FUZZ_CHECK(a.nFirstEntry == b.nFirstEntry && a.nLastEntry == b.nLastEntry);
+    }
+    FUZZ_CHECK(other.EntryTable.size() == tree.EntryTable.size());
+    for (std::size_t i = 0; i < tree.EntryTable.size(); ++i) {
+        const auto &a = other.EntryTable[i], &b = tree.EntryTable[i];
+        FUZZ_CHECK(a.sName == b.sName && a.sURL == b.sURL && a.nFolder == b.nFolder);
+        FUZZ_CHECK(a.nCreated == b.nCreated && a.nChanged == b.nChanged);
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string bytes(reinterpret_cast<const char*>(data), size);
-    if (!bytes.starts_with(kMozLz4Magic)) {
+    const bool plain = !bytes.starts_with(kMozLz4Magic);
+    if (plain) {
         auto document = nlohmann::json::parse(bytes, nullptr, false);
         bool taken = !document.is_discarded() && document.is_object();
         FUZZ_CHECK(ReadJsonNodes(bytes, {}).has_value() == taken);
@@ -40,6 +84,9 @@
     auto read = LoadFirefoxBackup(path, builder);
     builder.Finish();
     FUZZ_CHECK(read == counted);
+    if (plain) {
+        CheckPackedForm(bytes, !read.empty(), tree);
+    }
     if (!read.empty()) {
         FUZZ_CHECK(counter.folders() == 0 && counter.links() == 0);
         FUZZ_CHECK(tree.NodeCount() == 1 && tree.EntryTable.empty());
